In the fierce attack tests, Watch reports a run as ended even when no figure is out when the call begins. The test for a destroyed or reused caster can therefore pass although its figure is already gone before the caster is lost. A run should count as ended only if a figure was out to begin with, and that test should establish that its figure is still leaping, without a hit so far.

Watch steps the world, gathers hits and then asks Figure() whether anything is still active. When Figure() returns null it sets run.ended to true and breaks. That check cannot tell a figure that has just returned to the pool from one that was absent when Watch was called. In the second case the loop takes one step, finds nothing active and reports an end that it did not observe.

This matters most in the test that takes the caster away. It asserts a figure right after Cast, runs Steps(5) and then destroys the caster or calls BeginNewLife on it. Nothing checks the figure between those steps and the loss. Suppose a regression sends the figure back to the pool on the third step. Under the present lines Watch takes one step, ended is true, both enemies have 0 hits, and the test passes without the lost caster having played any part. With the new lines the same regression stops at the assertion after Steps(5), and a Watch called in that state reports ended as false.

I want the fix in Watch itself, because ended is what the tests rely on and its meaning should be the same for each of them. I note whether a figure is out before the first step and use that value when the loop finds none. Returning at once when no figure is out would also work, but keeping the single step means that a hit landing in it is still recorded. Raising a test failure inside Watch is too strict, since a test may want to confirm that nothing is out. A run that exhausts max while a figure is active still leaves ended at false, and the comment above Watch has to mention both cases.

In the caster test I also check the situation just before the loss. Five steps of 20 ms make 0.1 s, and kJumpTime is 0.15 s, so the figure should still be in its first leap. I assert that it is out, that CurrentTarget() is the first enemy handed to Cast, and that neither enemy has been hit. If one of these is wrong, the failure then points at the setup and not at the handling of the lost caster. The other tests that read ended cast before they watch, so they probably have a figure out at that moment and keep their results.

The changed meaning of ended deserves a small test of its own. With one enemy and one cast, the first Watch should report an end and one hit. A second Watch without another cast gives ended as true under the present lines, because its first step finds no figure. Under the new lines it gives false with an empty list of strikes, and the enemy keeps its single hit.

@@ -79,9 +79,11 @@
     };
     // Times count from this call, not from the cast. Hits taken earlier serve as the baseline and
     // are not reported, and null enemies are skipped. If the steps run out while a figure is still
-    // active, ended stays false.
+    // active, ended stays false. It stays false too when no figure is out at the call, so that a
+    // figure that never left, or one already back in the pool, does not pass for one that ended.
     Run Watch(const std::vector<engine::Object*>& enemies, int max = 400) {
         Run run;
+        const bool wasOut = Figure() != nullptr;
         std::map<engine::Object*, int> seen;
         for (auto* e : enemies)
             if (e) seen[e] = Hits(e);
@@ -108,7 +110,7 @@
             // Tested after the hits are gathered, so a strike in the same step that sends the
             // figure back is still recorded.
             if (!Figure()) {
-                run.ended = true;
+                run.ended = wasOut;
                 break;
             }
         }
@@ -258,7 +260,13 @@
         Pool();
         Cast({a, b});
         ASSERT_NE(Figure(), nullptr);
-        Steps(5);  // mid-leap
+        // 0.1 s of the 0.15 s leap. The figure has to be out still, on its way to the first enemy
+        // and without a hit, or the loss of the caster would have nothing left to end.
+        Steps(5);
+        const FierceAttackEffect* f = Figure();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->CurrentTarget(), a);
+        EXPECT_EQ(Hits(a) + Hits(b), 0);
         if (destroy) {
             world().Destroy(who);
         } else {
@@ -270,6 +278,21 @@
         EXPECT_TRUE(run.ended);
         EXPECT_EQ(Hits(a) + Hits(b), 0);
     }
+}
+
+TEST_F(FierceAttackTest, AWatchCountsAsEndedOnlyWhenAFigureWasOut) {
+    engine::Object* a = Enemy({1, 0, 4}, "A");
+    Pool();
+    Cast({a});
+    const Run first = Watch({a});
+    EXPECT_TRUE(first.ended);
+    EXPECT_EQ(Hits(a), 1);
+    // The figure is back in the pool and nothing was cast since, so there is no end to report.
+    ASSERT_EQ(Figure(), nullptr);
+    const Run second = Watch({a});
+    EXPECT_FALSE(second.ended);
+    EXPECT_TRUE(second.strikes.empty());
+    EXPECT_EQ(Hits(a), 1);
 }
 
 TEST_F(FierceAttackTest, TailsRestartOnTheModelAtEachLeapAndWanderAfterTheTarget) {
